The tests for the Registry wrapper only work with short values. The helper that reads a value back through the plain API stops at 256 bytes, so nothing longer that the wrapper writes can be checked byte for byte, and the read cases use texts of a few characters. Please cover long values as well: strings and string lists well past 256 bytes, both written by the wrapper and read by it, plus a short value written over a longer one. A wrapper that cuts or mixes up long data should fail these tests. Existing checks stay.

The limit sits in getRaw. It declares a buffer of 256 bytes, passes that size to RegQueryValueExW and returns as many bytes as the call reports. Its own comment says that a longer value makes the query fail and that size then holds the length needed, not the length read. The helper is therefore sound for small values and useless for the rest, and any test that wants to check a long write has to get past it first.

The data in the tests matches that limit. In the string table, the longest of the first rows is "Malvetta", which is 18 bytes with its terminator. The list table deals in texts such as "a", "b" and "ab", and the list writing test goes no further than "a" and "bc". A wrapper with a small fixed buffer of its own, or with byte and character counts confused in a way that only matters at size, could pass all of these rows.

Registry.h says that mbQueryInfo reads the type and size of a value without its data, so the wrapper probably asks for the size and then allocates to fit. If so, long values work already, and what is missing is proof. The tests should pin that behaviour down, because reading with a fixed buffer would be an easy simplification to make later, and at present the cases around these places would not object.

For getRaw I have two options. I can enlarge the buffer to a few thousand bytes, which is a one-number change but only moves the limit and leaves the warning comment in place. Or I can query twice: once with a null data pointer to get the type and size, then once more into a Bytes vector of exactly that size. I take the second, since the helper then has no length of its own to remember, and the comment about the limit can go.

Take a REG_SZ text of 200 characters. With its terminator it is 402 bytes. Today RegQueryValueExW is offered 256 bytes, returns an error, and the EXPECT_EQ on ERROR_SUCCESS fails although the wrapper has done nothing wrong. With two queries, the first sets size to 402, the vector gets 402 elements, and the second fills them. For L"GB" both forms return the same 6 bytes, so the short checks keep their meaning.

A value with no bytes also deserves a thought, because the vector is then empty and its data() may be null. RegQueryValueExW accepts a null data pointer and still succeeds, so no special branch is needed. If the value is missing, the first EXPECT_EQ reports the error. The second query repeats that failure, which is harmless noise in a test that has already failed. The comment explaining why the helper uses EXPECT_EQ instead of ASSERT_EQ still holds and stays.

The long texts need content that shows damage. A run of one repeated letter would reveal a wrong length but not a shift within the text. I therefore want a small function that gives a requested number of characters, running from a to z over and over. Shifting such a text by one character changes practically every position, and cutting it changes its length, so a plain comparison catches both.

The read side belongs in the existing tables. The string table gets a text of 1000 characters with and without a terminator, 2002 and 2000 bytes, because the missing terminator is the case in which a reader has to rely on the size. StringCase holds only a const wchar_t pointer, so the text has to live in a local variable declared before the table; calling c_str() on a temporary inside the row would leave a dangling pointer. ListCase holds std::wstring objects, so its new row can build the texts in place.

The list writing test has the same ownership question, since its struct stores const wchar_t pointers. I prefer to let it store std::wstring, so that a row owns its texts, and to pass c_str() to AddTail. The new row holds texts of 1000 and 300 characters. With one NUL after each and the closing NUL, that is 1303 characters, or 2606 bytes. It goes before the row with the single empty text, so that 4 bytes replace 2606 and any leftover would show.

The tables check one direction at a time. I also want a test that sends strings through mbSetString, compares the raw bytes and then reads them with mbQueryString. Lengths of 127 and 128 characters sit on either side of 256 bytes, at 256 and 258 with the terminator, which is where a fixed buffer of that common size would break. A length of 5000 goes well beyond, and a final length of 3 overwrites the long value with 8 bytes.

Lists can be long in a second way, by having many entries. One list with texts of 1 to 100 characters covers this: 5050 letters, 100 separators and the closing NUL make 5151 characters, or 10302 bytes. Since every text has a different length, a lost, merged or reordered entry cannot pass for its neighbour. The test compares the stored bytes first and the texts read back afterwards, so a failure tells whether writing or reading is at fault.

I leave some things out on purpose. A long REG_EXPAND_SZ value depends on how the expansion sizes its result, which the header does not state, so I would want to look at that code before promising anything. An empty text in the middle of a list is a question of splitting and not of length. The sizes I use are far below what the registry accepts for a value, and everything still goes through the scratch key's value "v", so the fixture's cleanup needs no change.

@@ -29,6 +29,16 @@
     if (terminated)
         bytes.insert(bytes.end(), 2, 0);
     return bytes;
+}
+
+// Gives a text of count characters, a to z over and over, so that a long text which comes back
+// cut short or shifted by a character differs from the one expected.
+std::wstring letters(size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
 }
 
 class RegistryTest : public testing::Test {
@@ -58,13 +68,14 @@
     }
     Bytes getRaw(DWORD *type)
     {
-        // Values read back must fit into 256 bytes. For a longer one the query fails and size
-        // becomes the length needed, not the length read.
-        BYTE buffer[256];
-        DWORD size = sizeof(buffer);
+        // The first query gives type and size without the data, so the length of the value need
+        // not be known beforehand.
+        DWORD size = 0;
         // ASSERT_EQ returns without a value, so it can't be used in a function that returns Bytes.
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key, L"v", nullptr, type, buffer, &size));
-        return Bytes(buffer, buffer + size);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key, L"v", nullptr, type, nullptr, &size));
+        Bytes data(size);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key, L"v", nullptr, nullptr, data.data(), &size));
+        return data;
     }
 
     HKEY m_key = nullptr;
@@ -88,7 +99,11 @@
     // must not show up in the text.
     Bytes odd = wide(L"abc", false);
     odd.push_back(0);
+    // StringCase keeps only a pointer to the expected text, so the long one must outlive the table.
+    const std::wstring longText = letters(1000);
     const StringCase cases[] = {
+        {"1000 characters", REG_SZ, wide(longText), true, longText.c_str()},
+        {"1000 characters without terminator", REG_SZ, wide(longText, false), true, longText.c_str()},
         {"empty REG_SZ", REG_SZ, {}, true, L""},
         {"terminated", REG_SZ, wide(L"Malvetta"), true, L"Malvetta"},
         {"without terminator", REG_SZ, wide(L"abc", false), true, L"abc"},
@@ -175,6 +190,8 @@
         {"a and b", REG_MULTI_SZ, wide(std::wstring(L"a\0b\0", 4)), true, {L"a", L"b"}},
         {"4 NUL bytes", REG_MULTI_SZ, {0, 0, 0, 0}, true, {L""}},
         {"without terminators", REG_MULTI_SZ, wide(L"ab", false), true, {L"ab"}},
+        {"long texts", REG_MULTI_SZ, wide(letters(1000) + L'\0' + letters(300) + L'\0'), true,
+            {letters(1000), letters(300)}},
         {"odd byte count", REG_MULTI_SZ, {'x', 0, 'y'}, true, {L"xy"}},
         {"REG_SZ", REG_SZ, wide(L"a"), false, {}},
     };
@@ -198,17 +215,19 @@
     // {a, bc} is stored as a, NUL, b, c, NUL, NUL, which is 12 bytes. An empty list is the closing
     // NUL alone, and one empty text takes 4 bytes, so the two stay distinct when read back.
     struct {
-        std::vector<const wchar_t *> texts;
+        std::vector<std::wstring> texts;
         Bytes data;
     } const cases[] = {
         {{}, {0, 0}},
         {{L"a", L"bc"}, wide(std::wstring(L"a\0bc\0", 5))},
+        // The short list after this one must replace all of its 2606 bytes.
+        {{letters(1000), letters(300)}, wide(letters(1000) + L'\0' + letters(300) + L'\0')},
         {{L""}, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         CStringList list;
-        for (const wchar_t *text : c.texts)
-            list.AddTail(text);
+        for (const std::wstring &text : c.texts)
+            list.AddTail(text.c_str());
         EXPECT_TRUE(m_registry.mbSetStringList(L"v", list));
         DWORD type = 0;
         EXPECT_EQ(c.data, getRaw(&type));
@@ -222,6 +241,47 @@
     DWORD type = 0;
     EXPECT_EQ(wide(L"GB"), getRaw(&type));
     EXPECT_EQ(REG_SZ, type);
+}
+
+TEST_F(RegistryTest, LongStringsRoundTrip)
+{
+    // With the terminator, 127 characters are 256 bytes and 128 are 258, either side of a common
+    // buffer size. The short text comes last to show that nothing of the long one stays behind.
+    const size_t lengths[] = {127, 128, 5000, 3};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring text = letters(length);
+        EXPECT_TRUE(m_registry.mbSetString(L"v", text.c_str()));
+        DWORD type = 0;
+        EXPECT_EQ(wide(text), getRaw(&type));
+        EXPECT_EQ(REG_SZ, type);
+        CString result;
+        EXPECT_TRUE(m_registry.mbQueryString(L"v", result));
+        EXPECT_STREQ(text.c_str(), result);
+    }
+}
+
+TEST_F(RegistryTest, LongListsRoundTrip)
+{
+    // Every text has a length of its own, so a lost or misplaced one can't pass for another.
+    std::vector<std::wstring> texts;
+    std::wstring stored;
+    CStringList list;
+    for (size_t length = 1; length <= 100; ++length) {
+        texts.push_back(letters(length));
+        stored += texts.back() + L'\0';
+        list.AddTail(texts.back().c_str());
+    }
+    EXPECT_TRUE(m_registry.mbSetStringList(L"v", list));
+    DWORD type = 0;
+    EXPECT_EQ(wide(stored), getRaw(&type));
+    EXPECT_EQ(REG_MULTI_SZ, type);
+    CStringList result;
+    EXPECT_TRUE(m_registry.mbQueryStringList(L"v", result));
+    std::vector<std::wstring> readBack;
+    for (POSITION pos = result.GetHeadPosition(); pos;)
+        readBack.push_back(result.GetNext(pos).GetString());
+    EXPECT_EQ(texts, readBack);
 }
 
 TEST_F(RegistryTest, CreateWithoutSubkeyOpensTheRootItself)
